Loading a project's board fails outright when the additional read-only connections that share the work cannot be opened, for example when the process has run out of file descriptors. The connection already at hand could still read everything. The board should then load on that connection alone, slower but complete and from one consistent state, so that views and exports keep working under resource pressure.

Both places that ask a connection for its readers wrap the call in `TRY`. In the whole-board read, `conn.readers(kHistoryParts)` either fills the `readers` span or makes the function return the error. When a spread read begins, `reader.readers(kBoardHelpers)` does the same once the project has at least `kKeywordsToSpread` keywords. The readers only make the history faster, because `conn` can run every statement itself. An optional speed-up has therefore become a condition for getting a board at all, and larger boards are the ones that hit it in the second place.

The code already has the right answer for a database without a file: the span is empty and the board is read whole on `conn`. I want a failure to open readers to lead to the same result. Swallowing the open error does not hide a broken database, since the statements on `conn` still report their own failures. I prefer this to retrying or to working with whichever readers did open. A retry would probably meet the same shortage, and `readers` returns either a span or an error, so a partial set is not available to its caller.

Consistency needs care in the first place. The spread path holds `begin_immediate` so that all its reads see one state. The path for empty `readers` opens no transaction, so when `conn` is not already in one, another connection can commit between listing the keywords and reading the history. For a database without a file that hardly matters, but a failed open means that there is a file. In that case I begin a deferred `Transaction` on `conn` before the first statement and commit it once the board is built. A deferred transaction is enough, because a single connection needs only a stable snapshot and not the write lock. If a statement fails, dropping the transaction rolls it back. The cases that read whole today, a caller's own transaction or an empty `history_part`, get no extra transaction.

In the second place an empty `helpers` span is sufficient. `SpreadRead::helpers()` is documented as empty for a read alone, and the board read that takes helpers accepts an empty span, so `value_or` with an empty span expresses the fallback.

Take a file database where `conn.readers` returns a `Database` error with SQLite's code 14, cannot open. Today the caller gets that error and no board. Afterwards `readers` stays empty, `alone` holds a read transaction, and the caller gets the full board. When `readers` succeeds with connections, the result is still the spread read. A test should make opening the readers fail, compare the board with one read normally, and check that `conn.in_transaction()` is false afterwards. It should also cover the start of a spread read for a project with `kKeywordsToSpread` keywords, expecting success with empty `helpers()`.

@@ -314,12 +314,23 @@
   const BoardScope scope{statements, project_id, std::nullopt};
   // Inside a caller's transaction the readers could not see its writes.
   std::span<Connection> readers;
+  std::optional<Transaction> alone;
   if (!statements.history_part.empty() && !conn.in_transaction()) {
-    readers = TRY(conn.readers(kHistoryParts));
+    if (auto opened = conn.readers(kHistoryParts)) {
+      readers = *opened;
+    } else {
+      // Readers that cannot be opened (no file descriptors left, say) only
+      // cost speed: `conn` reads the whole board, in a read transaction of
+      // its own so that all its statements see one state.
+      alone.emplace(TRY(Transaction::begin(conn)));
+    }
   }
   if (readers.empty()) {
-    return read_board(conn, scope, TRY(list_keywords(conn, project_id)), window,
-                      [&] { return load_history_points(conn, scope, window); });
+    std::vector<Keyword> keywords = TRY(list_keywords(conn, project_id));
+    auto board = TRY(read_board(conn, scope, std::move(keywords), window,
+                                [&] { return load_history_points(conn, scope, window); }));
+    if (alone) TRY(alone->commit());
+    return board;
   }
   Transaction write_lock = TRY(Transaction::begin_immediate(conn));
   std::vector<Keyword> keywords = TRY(list_keywords(conn, project_id));
@@ -362,7 +373,10 @@
   const auto keywords =
       TRY(count.query_one([](const Row& row) { return row.get<std::int64_t>(0); }, project_id));
   std::span<Connection> helpers;
-  if (keywords.value_or(0) >= kKeywordsToSpread) helpers = TRY(reader.readers(kBoardHelpers));
+  if (keywords.value_or(0) >= kKeywordsToSpread) {
+    // Helpers that cannot be opened only cost speed: the read runs alone.
+    helpers = reader.readers(kBoardHelpers).value_or(std::span<Connection>());
+  }
   // Without the writer's lock (poisoned, which stops writes, not reads) the
   // read runs alone.
   std::optional<SharedConnection::Lock> writer;
